PageLayout works out whether a page fits its area twice: once in `shrunk`, for the window, and once in `fitsAt`, for the stage. Both split the page into lines, measure them, check height and width, and break lines that are too wide. The window version also steers its loop with two flags that are hard to follow. A change to the fitting rules has to be made in both places, and the two can drift apart. The fitting rule should exist once and serve both modes. Fonts, line breaks and positions must stay exactly as they are today.

The loop in `shrunk` does several jobs at once. Each pass splits the text at its current breaks, measures every line, compares the height with the area, looks for a line that is too wide, and calls `breakWideLines` if there is one. Mixed into this are `shrinkNext` and `gaveUp`. The first postpones a smaller font to the top of the next pass, and the second says that the pass now running must be the last one. To see what is returned in the end, a reader has to carry both flags across iterations.

`fitsAt` holds almost the same loop without the flags. It resets the breaks, splits, checks the height, measures, checks the width and breaks the wide lines, until the page fits or cannot be made to fit. The expression that measures a line, `horizontalAdvance` of a `mid` from `line.start` to `line.end`, is written out in both functions, and `breakLine` uses the same form for its binary search. The cause is simply that `shrunk` carries its own version of a question that `fitsAt` already answers.

The one real difference between the two checks is the spare line. `shrunk` rejects a page when `(lines.size() + 1) * metrics.lineSpacing()` exceeds the height of the area, while `fitsAt` uses `lines.size()` without the extra one. In integers, adding one line spacing on the left is the same as taking one line spacing off the height on the right. So `shrunk` can ask `fitsAt` about a room that is as wide as the area and one line spacing less high, and it gets the same answer.

Some values confirm this. With an area 100 pixels high, two lines and a spacing of 30, the present test compares 90 with 100 and accepts; the new one compares 60 with 70 and accepts. With a spacing of 34 the present test compares 102 with 100 and rejects; the new one compares 68 with 66 and rejects. The boundary agrees too: three lines at a spacing of 25 give 100 against 100 today and 75 against 75 afterwards, and both accept because the comparison is strict. If the spacing is larger than the area, the room's height becomes negative and every page is rejected, as it is now.

The spare line depends on the font, so the room has to be worked out again after each shrink. I put that in a small lambda, `fits`, which takes the line spacing of the current font and calls `fitsAt` with line breaking switched on. The loop then reads as its purpose: while the page does not fit, shrink the font. `fitsAt` starts from a fresh `breaks.reset(pageText)` on every call, which is what the present loop does after each shrink so that a smaller font can put more on a line.

Giving up needs care. Today, when `shrink` returns false, the font has usually still been reduced, the breaks are reset, the page is split at its own line feeds only, the lines are measured, and the loop ends before any check. The result is the page's own lines, unbroken, in the last font. The new code does the same in the branch where `shrink` fails: it resets, splits, measures with the metrics of that last font and leaves the loop.

It is tempting to take whatever the last failed `fitsAt` left in `lines`, but that would be wrong for two reasons. Those lines belong to the font before the final shrink, and they may already be partly broken. Calling `fitsAt` once more with breaking switched off does not help either, because it returns as soon as the page is too tall, before it measures anything. The widths would then be zero when `placeLines` runs. Take ten lines at a spacing of 12 in an area 100 pixels high: 120 exceeds the room of 88, `fitsAt` stops there, and a line 130 pixels wide would be recorded as having no width.

That early return deserves a sentence in the comment on `fitsAt`, which now says only that `lines` holds the result, fitting or not. I keep the order of the two checks. Measuring first would be tidier, but it would give widths to lines of an overflowing stage page that have none today, and so probably move them. That is a change of behaviour to weigh separately, so here I only write down what the function does.

The shared pieces go on `Breaks`, which already owns the text and the marks that describe where it is broken and is defined in this file. `split` returns the lines as broken so far, and `measure` fills in their widths and returns the widest. With that return value the check becomes one comparison against `room.width()`. This equals asking whether any line is too wide, because some line exceeds the width exactly when the widest one does. The class declaration needs no new members.

The width of a stretch of text becomes a small function, `spanWidth`, in the unnamed namespace, taking a start and an end. `measure` uses it for whole lines and `breakLine` uses it for the beginnings it tries. I do not make it a member of `Breaks`, because `breakLine` receives the text and the marks as separate parameters and has no `Breaks` object. Changing its parameters would reach into the declaration for no gain.

Nothing changes for callers. The lyrics label picks `fitted` or `shrunk` depending on its mode and passes the same four arguments to each, and both keep their signatures. One small cost is that `shrunk` builds a `QFontMetrics` for the spare line while `fitsAt` builds its own for the same font. This happens once per font size, so it should not matter beside the measuring of the lines.

Tests should pin down the points where the two loops could have differed. One is a window page that fits exactly with its spare line, which must keep its font, next to one that is a pixel too tall, which must shrink. Another is a page that fits at no size: its lines must be the page's own lines, unbroken and with real widths. A third is a page with one long line that wraps at the first font size and needs no shrinking at all.

@@ -17,6 +17,12 @@
 // screen.
 constexpr double largestHeightShare = 0.16;
 
+// The width of [start, end) of text on one line.
+int spanWidth(const QString &text, int start, int end, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(text.mid(start, end - start));
+}
+
 } // namespace
 
 struct PageLayout::Breaks
@@ -29,6 +35,20 @@
         text = pageText;
         breaksBefore = QList<bool>(pageText.size() + 1, false);
     }
+
+    // The lines as broken so far, not yet measured.
+    QList<Line> split() const { return splitLines(text, breaksBefore); }
+
+    // Sets the width of each line and returns that of the widest.
+    int measure(QList<Line> &lines, const QFontMetrics &metrics) const
+    {
+        int widest = 0;
+        for (Line &line : lines) {
+            line.width = spanWidth(text, line.start, line.end, metrics);
+            widest = std::max(widest, line.width);
+        }
+        return widest;
+    }
 };
 
 int PageLayout::minimumPixelSize(int areaHeight)
@@ -42,33 +62,21 @@
                               const QPaintDevice *device)
 {
     Breaks breaks;
-    breaks.reset(pageText);
-    bool shrinkNext = false;
-    bool gaveUp = false;
     QList<Line> lines;
-    for (;;) {
-        if (shrinkNext) {
-            shrinkNext = false;
-            gaveUp = !shrink(font);
-            breaks.reset(pageText); // a smaller font fits more on a line: break afresh
-        }
-        const QFontMetrics metrics(font, device);
-        lines = splitLines(breaks.text, breaks.breaksBefore);
-        for (Line &line : lines)
-            line.width =
-                metrics.horizontalAdvance(breaks.text.mid(line.start, line.end - line.start));
-        if (gaveUp)
+    // Breaks afresh each time: a smaller font fits more on a line.
+    const auto fits = [&]() {
+        const int spare = QFontMetrics(font, device).lineSpacing();
+        const QSize room(area.width(), area.height() - spare);
+        return fitsAt(pageText, font, room, device, true, breaks, lines);
+    };
+    while (!fits()) {
+        if (!shrink(font)) {
+            // No smaller size is left to try: keep the page's own lines, fitting or not.
+            breaks.reset(pageText);
+            lines = breaks.split();
+            breaks.measure(lines, QFontMetrics(font, device));
             break;
-        if ((lines.size() + 1) * metrics.lineSpacing() > area.height()) {
-            shrinkNext = true;
-            continue;
-        }
-        const bool tooWide = std::any_of(lines.cbegin(), lines.cend(), [&](const Line &line) {
-            return line.width > area.width();
-        });
-        if (!tooWide)
-            break;
-        shrinkNext = !breakWideLines(breaks, lines, metrics, area.width());
+        }
     }
     const int spacing = QFontMetrics(font, device).lineSpacing();
     placeLines(lines, spacing, area);
@@ -115,7 +123,8 @@
 }
 
 // Lays the page out in font within room, breaking too wide lines if breakLines is set; lines
-// holds the result, fitting or not.
+// holds the result, fitting or not. The height is checked first, so the lines of a page that is
+// too tall are left without a width.
 bool PageLayout::fitsAt(const QString &pageText, QFont &font, QSize room,
                         const QPaintDevice *device, bool breakLines, Breaks &breaks,
                         QList<Line> &lines)
@@ -123,16 +132,10 @@
     const QFontMetrics metrics(font, device);
     breaks.reset(pageText);
     for (;;) {
-        lines = splitLines(breaks.text, breaks.breaksBefore);
+        lines = breaks.split();
         if (lines.size() * metrics.lineSpacing() > room.height())
             return false;
-        bool tooWide = false;
-        for (Line &line : lines) {
-            line.width =
-                metrics.horizontalAdvance(breaks.text.mid(line.start, line.end - line.start));
-            tooWide = tooWide || line.width > room.width();
-        }
-        if (!tooWide)
+        if (breaks.measure(lines, metrics) <= room.width())
             return true;
         if (!breakLines || !breakWideLines(breaks, lines, metrics, room.width()))
             return false;
@@ -211,7 +214,7 @@
     int tooWide = line.end;
     while (tooWide - fits > 1) {
         const int middle = (fits + tooWide) / 2;
-        if (metrics.horizontalAdvance(text.mid(line.start, middle - line.start)) <= width)
+        if (spanWidth(text, line.start, middle, metrics) <= width)
             fits = middle;
         else
             tooWide = middle;
